`tabrix query` takes its SQL text only as a command-line argument. A long or multi-line statement has to be quoted for the shell, and a statement kept in a file cannot be piped in. Please let a lone `-` in place of the SQL text mean "read the statement from standard input", with UTF-8 input and a leading byte order mark tolerated. Blank input should be a usage error (exit status 1). Input that cannot be read or is not UTF-8 text should exit with 2 and say why. The two usage messages about the SQL argument should mention `-`. Any other argument must keep working as it does now.

`CmdQuery` takes the positional arguments, insists on exactly one, stores it in `sql` and later hands `sql->toStdString()` to `db.Execute`. The argument is therefore always the statement itself. A statement with quotes, backslashes or several lines has to survive the shell's own quoting first, and a statement kept in a file needs a shell substitution to reach the program at all.

The usual command-line convention for this is a lone `-`. It suits this command because `QCommandLineParser` treats a single dash as a positional argument, so it already arrives in `texts` without any new option being declared. A named option such as a file switch would have to be registered where the parser is set up, which is outside this function, and `isSet` on an unregistered option only warns and returns false. The dash also covers files, since the shell can redirect one into standard input.

The convention takes nothing away from present users. Today `-` goes to `Execute` as the one-character text `-`, which is not a SQL statement, so the best it can produce is the provider's error. All other arguments are still converted with `toStdString()` and passed on unchanged, including an empty quoted argument, which I leave to the provider as now.

Reading the input is a plain `fread` loop into a `std::string` until it returns zero, followed by a check of `ferror`. That check matters: without it, a read failure halfway through looks like the end of the input, and a truncated statement could run. With `--write`, an `UPDATE` that has lost its `WHERE` clause would be a bad outcome. If the stream is in error, the command says that standard input cannot be read and returns 2.

The bytes then need the same guarantee that the argument has. An argument comes from a `QString`, so its `toStdString()` is UTF-8, whereas piped bytes can be anything. I compare the text with its own round trip through `QString`: invalid sequences become replacement characters on the way in, so the result differs from the input. I also refuse NUL characters, because UTF-16 text made of ASCII characters without a byte order mark is formally valid UTF-8 with a NUL beside every letter. Refusing such input with a clear message is better than sending a garbled statement to a database.

A UTF-8 byte order mark is different, because some editors write one at the start of a file that is otherwise fine. It carries no meaning for the statement and could upset a SQL parser, so I remove it before the UTF-8 check. Trailing spaces, tabs and line breaks go as well, since almost every piped text ends with a newline that a quoted argument would not have. Leading blank lines stay, so that any line number in a server's message still matches the user's file.

Trimming the end also settles the blank case. When there is no non-blank character, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` empties the string. An empty result is then a usage error with status 1, which matches how a missing argument is handled. Unreadable or non-UTF-8 input returns 2, which is also what `CmdQuery` returns when the database work fails.

Three examples show the difference. With the argument `-` and the input `SELECT 1` followed by a newline, the present code calls `Execute` with `-`, and the new code calls it with `SELECT 1`. With the argument `SELECT 1`, both call it with `SELECT 1`, and the new code does not touch standard input. With `-` and an input of two newlines, the present code again sends `-`, while the new code stops before any connection is opened and returns 1.

The order of the steps needs care. `CheckDatabaseOptions` may ask for a SQL Server password, and that prompt may well read standard input; I would have to check how it does so. If it ran first, it could take the first line of the SQL as the password. So I read the SQL before that call. Whether a prompt can still work when standard input is a pipe depends on its implementation, but `TABRIX_PASSWORD` exists for exactly such runs. The small cost is that a wrong combination of database options is reported only after the input has been read. The cheap checks, namely the argument count and the absence of both `--db` and `--connection`, still come before any reading, so those mistakes never leave the command waiting for input.

I put the choice between argument and input into one helper that fills a `std::string` and returns 0 or an exit status, the same convention that `CheckDatabaseOptions` uses. `CmdQuery` then reads evenly, and the call to `Execute` simply takes the string. The `std::optional<QString>` that holds the statement today is never empty at that point, so nothing is lost by dropping it. The input still has to be one statement, because that is what `Execute` promises to run; splitting a script into several statements would be a separate feature with its own questions about results and transactions.

Users have to be able to discover the dash. The usage line is passed in through `CommandLine` and belongs to other code, so the two messages about the SQL argument are the right place in this function. Both keep their present wording as a prefix and add the mention of `-`, so a test that looks for the old text as a substring still passes, although one that compares the whole message would need the longer wording.

Tests should pipe a `SELECT` with a trailing newline and expect the same output as for the quoted argument, then repeat it with a byte order mark in front. Blank input should give status 1, and a stray `0xFF` byte or an embedded NUL should give status 2 with nothing on standard output. A statement that inserts a row through `-` should keep it with `--write` and lose it without, which confirms that the source of the text has no influence on the transaction.

@@ -3,6 +3,7 @@
 #include "AutomationError.h"
 #include "Connection.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,51 @@
     ado::Connection& m_connection;
 };
 
+// Reads standard input to its end into text; false when reading fails before that.
+bool ReadStandardInput(std::string& text)
+{
+    char buffer[4096];
+    text.clear();
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    return !std::ferror(stdin);
+}
+
+// False for bytes that are not UTF-8, and for a NUL, which UTF-16 text is full of.
+bool IsUtf8Text(const std::string& text)
+{
+    // Decoding replaces what is invalid, so only valid text comes back the same.
+    return text.find('\0') == std::string::npos && QString::fromStdString(text).toStdString() == text;
+}
+
+// The SQL text an argument stands for: what standard input holds for "-", else the argument
+// itself. 0 when sql holds it, else the exit status after saying why (1 for blank input, 2 for
+// input that cannot be read or is not UTF-8 text).
+int ReadSqlText(const CommandLine& line, const QString& argument, std::string& sql)
+{
+    if (argument != QLatin1String("-")) {
+        sql = argument.toStdString();
+        return 0;
+    }
+    if (!ReadStandardInput(sql)) {
+        Print(stderr, "tabrix query: standard input cannot be read\n");
+        return 2;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the statement.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (sql.starts_with(byteOrderMark))
+        sql.erase(0, byteOrderMark.size());
+    if (!IsUtf8Text(sql)) {
+        Print(stderr, "tabrix query: the SQL text on standard input is not UTF-8 text\n");
+        return 2;
+    }
+    // Without the line break that ends most files; blank input becomes empty here.
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    if (sql.empty())
+        return UsageError(line, QStringLiteral("no SQL text on standard input"));
+    return 0;
+}
+
 // A value as one cell of a tab-separated line: tabs, line breaks and backslashes are escaped so
 // that every row stays on one line and the text can be read back.
 void AppendCell(std::string& line, std::string_view text)
@@ -50,17 +96,24 @@
 
 }  // namespace
 
+// Runs one statement and prints its rows as tab-separated lines below the column names. The SQL
+// text is the one positional argument, or standard input when that argument is "-".
 int CmdQuery(CommandLine& line)
 {
     DatabaseOptions database = DatabaseOptionsOf(line);
     const QStringList texts = line.options.positionalArguments();
     if (texts.isEmpty())
-        return UsageError(line, QStringLiteral("no SQL text given"));
+        return UsageError(line, QStringLiteral("no SQL text given (- reads it from standard input)"));
     if (texts.size() > 1)
-        return UsageError(line, QStringLiteral("give the SQL text as one argument (in quotes)"));
-    const std::optional<QString> sql = texts.constFirst();
+        return UsageError(line, QStringLiteral("give the SQL text as one argument (in quotes), "
+                                               "or - to read it from standard input"));
     if (!database.file && !database.connection)
         return UsageError(line, QStringLiteral("give either --db or --connection"));
+    // Before the database options are checked: that may prompt for a password, and the prompt
+    // must not take a line of the SQL text for its answer.
+    std::string sql;
+    if (const int status = ReadSqlText(line, texts.constFirst(), sql))
+        return status;
     if (const int status = CheckDatabaseOptions(line, database))
         return status;
     const std::optional<QString>& file = database.file;
@@ -75,7 +128,7 @@
         std::optional<RolledBackTransaction> readOnly;
         if (!write)
             readOnly.emplace(db);
-        const ado::RecordsetPtr rows = db.Execute(sql->toStdString());
+        const ado::RecordsetPtr rows = db.Execute(sql);
         if (rows->State() == ado::adStateClosed) {
             if (!write)
                 Print(stderr, "tabrix query: read-only run, any change the statement made is rolled back "
